The ring geometry tests leave several promises of `CircularProgressView` unchecked. The radius cases include none where the track is wider than both other strokes. Progress is documented as never clamped, yet the sweep cases stop at one full turn. The arc's end is tried only in a square view at the origin, and only the progress colour is checked for reading as clear after nil. Please cover these cases, including an arc end in a view too small for its strokes, so that a regression in any of them fails a test.

The radius table is meant to prove that the widest of the three strokes decides the radius, but it proves this for only two of them. One case has the caps as the widest and another has the progress stroke as the widest. In the remaining two cases, 20 x 20 with widths 3, 3, 0 and 4 x 4 with widths 10, 10, 0, the track ties with the progress stroke. A `radius()` that ignored the track width altogether would therefore still give 8.5, 24, 23 and 0, and the test would pass.

A case with the track alone at the top closes that hole. For 80 x 50 with widths 16, 6 and 2, the documented rule gives (50 - 16) / 2 = 17. If the track were ignored, the widest stroke would be 6 and the result 22, so the check would fail. I also add 12 x 12 with a track of 12, where the stroke is exactly as wide as the view and the radius is 0 without any clamping. That sits on the border of the "too small" case, which covers only a stroke wider than the view.

The sweep table runs from -0.25 to 1. The header says that progress is never clamped and that a negative value runs counter-clockwise, so values beyond one turn in either direction are legitimate. Nothing in the present table would notice a clamp to the range from -1 to 1. I add 1.25 and -1.5, which end at (95, 50) and (50, 95) on the circle of radius 45 about (50, 50).

With 1.25, a clamped ring would report a sweep of one full turn and an end at (50, 5), so both checks in the loop would fail. The opposite mistake, reducing the value to a fraction of a turn, would leave the end point right, because 1.25 ends where 0.25 does and -1.5 ends where 0.5 does. The sweep check catches that one, just as it already tells 0 from 1. The comment above the table makes this point for 0 and 1, so I extend it to the new pairs. The existing tolerance of 1e-9 is far above the rounding error that sine and cosine give at these angles.

`arcEnd()` also needs a view that is not square. In a square view at the origin, swapping width and height, or adding the frame's origin to the result, changes nothing. A separate test suits this better than more columns in the sweep table, whose comments and expected points rest on one fixed circle. It keeps the track at 10 and the progress stroke at 4, and it varies the size, the cap width and the progress. The frame's origin is (7, 9), so an answer in the superview's coordinates would be wrong.

For 100 x 60 with caps of 12, the radius is 24 about (50, 30), so progress 0.25 ends at (74, 30). Turned to 60 x 100, the centre is (30, 50) and the same progress ends at (54, 50). With the caps at 0, the track becomes the widest stroke, the radius grows to 25, and progress 0.5 ends at (30, 75). In an 8 x 6 view the radius is 0, so the arc's end must fall on the centre, (4, 3). A negative radius let through here would put the point on the wrong side of the centre. I reuse one ring for all the cases, so an end point held over from earlier settings would show up as well.

The last gap concerns nil colours. The header promises that a nil colour reads as clear, and it declares three colour setters, but the check that closes the last test reads only `progressColor()`. I want the same promise held for the fill and the track. Each colour is first set to red and read back, and only then set to nil. Without that step, a colour that was clear from the start would pass even if the setter ignored nil.

I call the C++ setters directly for this instead of sending `setFillColor:` and `setTrackColor:`. Whether those two selectors are registered on the class would still have to be checked, and the promise about nil belongs to the setters themselves. A small table of getter and setter member pointers keeps the three colours on identical steps, and the colour's name in the failure message says which one broke. `Ref` has no `->*` operator, so the calls go through `ring.get()`.

The comment at the top says that each test sets the frame and the widths before reading a result. That would not describe a test about colours, so I narrow it to the tests of the geometry and mention the nil colours. The existing cases in both tables keep their expected values, and everything new follows from the formula in the comments and the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring's numbers without drawing: radius, centre, sweep angle and the point where the
- * arc ends, plus setters called through the runtime. The expected values follow from the frame
- * size and the stroke widths, so each test sets those before reading a result.
+ * arc ends, plus setters called through the runtime and colours set to nil. The expected numbers
+ * follow from the frame size and the stroke widths, so each test of the geometry sets those before
+ * reading a result.
  */
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {20, 20, 3, 3, 0, 8.5},      // the nightstand's small ring
         {100, 60, 10, 4, 12, 24},    // caps are the widest
+        {80, 50, 16, 6, 2, 17},      // the track is the widest
+        {12, 12, 12, 4, 4, 0},       // the track is exactly as wide as the view
         {60, 100, 2, 14, 0, 23},     // progress is the widest; the width is the smaller side
         {4, 4, 10, 10, 0, 0},        // too small: never negative
     };
@@ -53,9 +56,10 @@
         double x, y; // where the arc ends
     };
     // Progress 0 and 1 end at the same point, so only the sweep check, 0 against a full turn,
-    // tells them apart.
+    // tells them apart. The same holds for 0.25 and 1.25, and for 0.5 and -1.5.
     const Case cases[] = {
         {0, 50, 5}, {0.25, 95, 50}, {0.5, 50, 95}, {-0.25, 5, 50}, {1, 50, 5},
+        {1.25, 95, 50}, {-1.5, 50, 95}, // past a full turn: never clamped
     };
     for (const auto& c : cases) {
         ring->setProgress(c.progress);
@@ -64,6 +68,32 @@
         // Sine and cosine of multiples of pi leave tiny rounding errors, hence the tolerance.
         EXPECT_NEAR(end.x, c.x, 1e-9) << c.progress;
         EXPECT_NEAR(end.y, c.y, 1e-9) << c.progress;
+    }
+}
+
+TEST_F(RingGeometry, ArcEndFollowsTheViewsSizeAndTheWidestStroke)
+{
+    struct Case {
+        double w, h, caps, progress;
+        double x, y; // where the arc ends
+    };
+    const Case cases[] = {
+        {100, 60, 12, 0.25, 74, 30}, // radius 24 about (50, 30)
+        {60, 100, 12, 0.25, 54, 50}, // radius 24 about (30, 50)
+        {60, 100, 0, 0.5, 30, 75},   // the track is the widest: radius 25
+        {8, 6, 0, 0.25, 4, 3},       // too small: radius 0, so the end is the centre
+    };
+    // One ring serves every case, so an end point kept from earlier settings would show.
+    auto ring = rt::create<CircularProgressView>();
+    ring->setTrackWidth(10);
+    ring->setProgressWidth(4);
+    for (const auto& c : cases) {
+        ring->setProgress(c.progress);
+        ring->setFrame(CGRectMake(7, 9, c.w, c.h));
+        ring->setRoundedCornersWidth(c.caps);
+        CGPoint end = ring->arcEnd();
+        EXPECT_NEAR(end.x, c.x, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(end.y, c.y, 1e-9) << c.w << "x" << c.h;
     }
 }
 
@@ -79,4 +109,27 @@
     EXPECT_TRUE(ring->progressColor()->isEqual(UIColor::clearColor().get()));
 }
 
+TEST_F(RingGeometry, EachColourReadsAsClearOnceSetToNil)
+{
+    using Ring = CircularProgressView;
+    struct Case {
+        const char* name;
+        UIColor* (Ring::*get)() const;
+        void (Ring::*set)(UIColor*);
+    };
+    const Case cases[] = {
+        {"fill", &Ring::fillColor, &Ring::setFillColor},
+        {"track", &Ring::trackColor, &Ring::setTrackColor},
+        {"progress", &Ring::progressColor, &Ring::setProgressColor},
+    };
+    auto ring = rt::create<Ring>();
+    for (const auto& c : cases) {
+        // Red goes in first, so the clear read back can only come from the nil.
+        (ring.get()->*c.set)(UIColor::redColor().get());
+        EXPECT_TRUE((ring.get()->*c.get)()->isEqual(UIColor::redColor().get())) << c.name;
+        (ring.get()->*c.set)(nullptr);
+        EXPECT_TRUE((ring.get()->*c.get)()->isEqual(UIColor::clearColor().get())) << c.name;
+    }
+}
+
 } // namespace
